A press that is held in place does nothing of its own today: the pointer goes down, and however long it stays there, the lift is an ordinary click. UI that wants a tooltip or a context menu on a long hold has to time the press itself and still gets the click.

After half a second of unscaled time without moving as far as the drag threshold, send the message `OnPointerLongPress` to the nearest object up the hierarchy that answers it. Once one answers, no click follows, and that object gets `OnPointerLongPressEnd` on release. Presses that nobody answers must behave as before.

The pointer code knows two outcomes for a press: it becomes a drag, or it ends in `Release`, which sends a click as long as `eligibleForClick` is still set. Nothing on the held path looks at time. While the button is held, `Process` calls `Move` and `Drag` and nothing else, so a finger that rests on a button for several seconds ends exactly like a quick tap.

A component can work around this by noting the time in `OnPointerDown` and checking it in `Update`, but that only solves half of the problem. The click belongs to the event system, so the component still receives `OnPointerClick` on the lift and has to ignore it. If the click goes to a different object than the one timing the hold, it cannot even do that. The decision therefore belongs where the gesture is driven.

The next question is how the receiver hears about it. The existing events go through handler interfaces such as `IPointerUpHandler`, which are declared in a header that other code shares. The engine also has messages by name: `GameObject::SendMessage` calls the handler with a given name on every behaviour of an object and returns whether one answered. That return value is just what I need, because an unanswered hold must leave the click alone. Two message names, `OnPointerLongPress` and `OnPointerLongPressEnd`, give behaviours an opt-in without a new interface.

The state is small: whether the press can still become a long press, and which object answered. `EventSystemState` already exists as per-runtime module state and holds the one `EventSystem`, so a `LongPress` struct beside that pointer has the right lifetime. A static variable in the source file would survive from one runtime into the next, which is wrong for tests that make a fresh runtime each.

For the start of the hold I don't need a new timestamp. `Press` stores `now` in `clickTime`, and that value comes from the unscaled clock. `UpdateLongPress` compares `Time::unscaledTime()` with it, so a game paused through the time scale still recognises holds in its menus. The limit is `kLongPressSeconds`, 0.5, and it stays a constant local to the file, since no caller has a need to tune it yet.

Movement has to rule the hold out, and the sensible limit is the one that starts a drag. `Drag` already compares the squared offset from `pressPosition` with the squared threshold. I move that comparison into `LeftPressPoint` and use it in both places, so the two rules can't drift apart. The drag condition itself keeps its meaning: the same offset, the same `>=`, and `useDragThreshold` still bypasses it.

The order within a frame matters. `UpdateLongPress` runs after `Drag`, so a drag that begins in this frame has already set `dragging`, and the hold is dropped. This covers the case where `useDragThreshold` is false and a one-pixel move starts the drag. Once `pending` is cleared it stays cleared for the gesture, so swinging away and returning to the press point doesn't bring the long press back.

The search can't simply begin at `rawPointerPress`. A popup may open over the button during the half second, and then the pressed object is no longer what the user is pointing at. Demanding that the hit stays identical is too strict, though, because a few pixels of jitter can move the pointer from a button's icon to its background. I start at the nearest object containing both the original hit and the current one. For icon and background that is probably the button, and for hits in unrelated trees there is no such object, so nobody is asked.

From there the loop walks up through `parent()` until `SendMessage` returns true. The walk keeps a `Ref`, because the handler that answers may destroy its own object, and storing a raw pointer afterwards would be unsafe. When an object answers, it becomes `receiver` and `eligibleForClick` goes false. That also suppresses the click of a button nested inside an answering card, which is the wanted result: one gesture should have one meaning.

`Release` then tells the receiver that the hold is over, so that a tooltip can disappear. I place this between `OnPointerUp` and the click test. The handler may destroy the pressed object, but `press` is a `Ref` and the condition after it tests it again. `EndLongPress` clears the stored state before sending, so a handler that leads back into the event system finds no leftover receiver. Because it doesn't depend on `allowClick`, a gesture whose release went unseen also closes the hold. `Reset` promises to send nothing, so it only forgets the state.

Take a press at time 2.0 on a button whose behaviour answers `OnPointerLongPress`, held still and lifted at 2.6. Under the present code the button gets its pointer-up and then a click, as `eligibleForClick` is still true. Under the new code the first held frame in which the elapsed time is no longer below 0.5 sends `OnPointerLongPress`. At 2.6 the button gets pointer-up and `OnPointerLongPressEnd`, and the click test fails. If the lift comes at 2.3 instead, only 0.3 seconds have passed, no message goes out and the click arrives as it does now.

Now take a threshold of 10 and a pointer that moves by (6, 8) at 2.2 and then comes back to the press point. The squared offset is 36 + 64 = 100, which is not below 10 × 10, so `pending` becomes false at 2.2. Holding on until 3.0 sends no message. If there is a drag target, the drag starts in that same frame, as it does today. An offset of (6, 7) gives 85, which keeps both the press in place and the hold alive.

For existing behaviour the important property is that an unanswered hold changes nothing. `SendMessage` defaults to not requiring a receiver, so asking every ancestor should be silent, and `eligibleForClick` is touched only after an answer. One thing remains to be checked: whether `SendMessage` also reaches disabled behaviours or inactive objects. For the closing message that would actually be welcome, since a receiver that was hidden during the hold may still have to tidy up.

Tests should pin down an answered hold with its end message and no click, an unanswered hold that still clicks, a lift before half a second, and a move past the threshold and back. A further case should have the parent answer for a pressed child, and another should destroy the receiver inside its own handler and then release. I would step clearly past 0.5 seconds rather than assert an exact frame, because summed frame times may land just under the limit.

@@ -5,6 +5,10 @@
  * data_ and pressed_: Press picks the targets, Move and Drag follow the pointer while the button
  * is held, and Release sends the closing events and clears the targets. Handlers run in the middle
  * of these steps and may destroy objects, so targets are held as Ref and tested again after calls.
+ * A press that stays in place for a while is also offered as a long press, by message: the nearest
+ * object up the hierarchy that answers OnPointerLongPress takes it, no click follows, and Release
+ * sends that object OnPointerLongPressEnd. This state is kept next to the system, in
+ * EventSystemState.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -51,9 +55,66 @@
 }  // namespace
 
 namespace {
+// How long a press must stay in place to become a long press, in seconds of unscaled time.
+constexpr float kLongPressSeconds = 0.5f;
+
+// The long press of the gesture in progress.
+struct LongPress {
+  // Whether the press can still become one: set by the press, cleared when the message is sent or
+  // the pointer moves too far.
+  bool pending = false;
+  // The object that answered OnPointerLongPress and has to hear of the end.
+  Ref<GameObject> receiver;
+};
+
 struct EventSystemState {
   std::unique_ptr<EventSystem> system;
+  LongPress longPress;
 };
+
+LongPress& CurrentLongPress() { return Runtime::Get().Module<EventSystemState>().longPress; }
+
+// Whether the pointer is at least `pixels` away from where the press began. Not measured from the
+// last frame, so slow movement adds up. With 10 pixels, an offset of (6, 8) gives 36 + 64 = 100 and
+// counts as having left.
+bool LeftPressPoint(const PointerEventData& data, int pixels) {
+  const Vec2 d = data.position - data.pressPosition;
+  const float t = static_cast<float>(pixels);
+  return d.x * d.x + d.y * d.y >= t * t;
+}
+
+// One held frame: sends OnPointerLongPress once the press has stayed in place long enough.
+void UpdateLongPress(PointerEventData& data, int threshold) {
+  LongPress& hold = CurrentLongPress();
+  if (!hold.pending) return;
+  // Given up for the whole gesture: coming back to the press point doesn't revive it.
+  if (data.dragging || LeftPressPoint(data, threshold)) {
+    hold.pending = false;
+    return;
+  }
+  if (static_cast<float>(Time::unscaledTime()) - data.clickTime < kLongPressSeconds) return;
+  hold.pending = false;
+  // The search starts at the nearest object that holds both what was pressed and what is under the
+  // pointer now. Sliding from a button's icon to its background still reaches the button, while a
+  // popup that opened over it in the meantime keeps the message from it.
+  GameObject* start = CommonRoot(data.rawPointerPress.get(), data.pointerCurrentRaycast.gameObject.get());
+  // A Ref, because the handler that answers may destroy its object.
+  for (Ref<GameObject> g = start; g; g = g->parent()) {
+    if (!g->SendMessage("OnPointerLongPress")) continue;
+    hold.receiver = g;
+    data.eligibleForClick = false;
+    return;
+  }
+}
+
+// Tells the object that took the long press, if there is one, that the pointer was lifted.
+void EndLongPress() {
+  LongPress& hold = CurrentLongPress();
+  Ref<GameObject> receiver = hold.receiver;
+  // Cleared first, so a handler that leads back into the event system finds no old receiver.
+  hold = LongPress{};
+  if (receiver) receiver->SendMessage("OnPointerLongPressEnd");
+}
 }  // namespace
 
 EventSystem& EventSystem::current() {
@@ -161,6 +222,7 @@
 // hover query raycast again.
 void EventSystem::Reset() {
   data_ = PointerEventData{};
+  CurrentLongPress() = LongPress{};
   pressed_ = false;
   hovered_.clear();
   overFrame_ = -1;
@@ -196,6 +258,8 @@
     if (!up && held) {
       Move();
       Drag();
+      // After Drag, so a drag that begins in this frame rules the long press out.
+      UpdateLongPress(data_, pixelDragThreshold());
     }
   }
   // For a tap that starts and ends within one frame this runs right after Press, so a quick tap
@@ -226,6 +290,8 @@
   else
     data_.clickCount = 1;
   data_.clickTime = now;
+  // The long press is timed from clickTime too.
+  CurrentLongPress() = LongPress{true, nullptr};
   data_.pointerPress = pressed;
   data_.rawPointerPress = over;
   // Looked up separately from the press target, so a button inside a list can take the press while
@@ -240,6 +306,9 @@
   // click.
   Ref<GameObject> press = data_.pointerPress;
   ExecuteEvents::Execute<IPointerUpHandler>(press.get(), data_, &IPointerUpHandler::OnPointerUp);
+  // Sent whether or not a click is allowed. After an answered long press eligibleForClick is false,
+  // so the object that took it gets this instead of a click.
+  EndLongPress();
   if (allowClick && data_.eligibleForClick && press) {
     // The click needs the release to lead to the same handler as the press. Lifting over another
     // child of the same button counts, lifting over a different button doesn't.
@@ -266,11 +335,8 @@
   if (!drag) return;
   const bool moving = data_.IsPointerMoving();
   if (!data_.dragging && moving) {
-    // Measured from where the press began, not from the last frame, so slow movement adds up. With
-    // a threshold of 10, an offset of (6, 8) gives 36 + 64 = 100 and starts the drag.
-    const Vec2 d = data_.position - data_.pressPosition;
-    const float t = static_cast<float>(pixelDragThreshold());
-    if (!data_.useDragThreshold || d.x * d.x + d.y * d.y >= t * t) {
+    // The same distance that ends the chance of a long press.
+    if (!data_.useDragThreshold || LeftPressPoint(data_, pixelDragThreshold())) {
       ExecuteEvents::Execute<IBeginDragHandler>(drag.get(), data_, &IBeginDragHandler::OnBeginDrag);
       data_.dragging = true;
     }
